The phone simulator's frame codec tests rely on a handful of chosen texts, so most byte values have never been through either direction. They also leave open whether the command length limit counts the text or its escaped form, and they do not exercise Reset at all. Please extend the tests so that they pin which bytes a reply escapes, that command texts of any bytes except 0x00 arrive intact, how the limit treats escaped bytes, that a stray 0x10 between frames is harmless, and that Reset abandons a half-read frame. The codec itself should stay as it is.

The frame coding has two directions. A reply goes out as 0xFC, the text, a line feed and 0x16, with 0x10, 0x16 and 0x1B escaped by 0x10. A command comes in as 0x00, the text and 0x16, with only 0x10 and 0x16 escaped. The sets differ by one byte, 0x1B, and that is an easy thing to get wrong when someone changes one side to match the other. Samples made mostly of readable command names would hardly notice such a mistake, so I want checks that go through the byte values systematically.

For replies, the simplest exhaustive check is one frame per byte value, from 0 to 255. Each expectation is built from the rule: one 0x10 in front of the byte if it is 0x10, 0x16 or 0x1B, and nothing in front of it otherwise. A text holding just a line feed must therefore give 0xFC, 0x0A, 0x0A, 0x16, with no escape, while a text holding just 0x16 must give 0xFC, 0x10, 0x16, 0x0A, 0x16. One frame per value is better than one long frame here, because the failure message can then name the byte that went wrong.

For commands, I need a way to build valid frames, because writing out escapes by hand does not scale to long texts. I add a small helper to the test's anonymous namespace that writes 0x00, escapes 0x10 and 0x16, and closes with 0x16. It uses literal bytes instead of the constants from the codec header. If a test took its bytes from those constants, a wrong constant would change both sides together and the test would still pass.

With that helper, a single text holding the values 1 to 255 can go through the decoder. The text is 255 bytes long and its frame is 259 bytes: the text, two escapes, the start byte and the closing 0x16. I leave 0x00 out on purpose. The coding escapes only 0x10 and 0x16 in commands, and the decode table already says that an unescaped 0x00 starts the frame over, so such a text cannot be carried. I do not want to invent a meaning for an escaped 0x00 in a test. The helper's comment says that it is not meant for texts with 0x00.

The limit test uses a text of kMaxCommandText copies of 'x', which needs no escapes. For that text the length on the line and the length of the text differ only by the two framing bytes, so the test cannot tell which of them the limit is about. A text of 8191 bytes of 0x16 separates the two, because its frame is 16384 bytes long. A decoder that counted escape bytes would drop it, whereas one that counts the text gives it back whole. The header speaks of the longest command text, so the second behaviour is the right one, and DroppedFrames must still be 0 afterwards.

The other side of the limit deserves the same treatment. The present overflow frame goes past the limit with a plain 'y', and its escaped 0x16 comes only after that. If the byte that crosses the limit is itself escaped, the decoder probably takes a different path, since it has separate states for text and for the byte after an escape. I therefore send the longest text plus one 0x16, expect no command, and expect DroppedFrames to go from 1 to 2. This goes after the check that ShowSwVersion is read normally, so the existing sequence keeps its order and its counts.

In the decode table I add one case for a 0x10 that stands directly before a start byte. Outside a frame there is nothing to escape, so the bytes 0x10, 0x00, 'A', 0x16 must give the command "A". The neighbouring case covers echoes and stray 0x16 bytes, but it has no 0x10 among its noise. A decoder that honoured escapes while idle would lose a valid command here.

Reset needs its own test because an open frame can be abandoned in more than one state. I start from three beginnings: "Show" after the start byte, the same followed by a lone 0x10, and a frame one byte over the limit. After Reset, "SwVersion" and a closing 0x16 must give nothing, although without Reset the first beginning would complete to "ShowSwVersion". A fresh PowerOff frame must then decode normally, which shows that no text and no pending escape is left behind.

I do not check DroppedFrames in the Reset test. The header describes the count as running since construction, but it does not say at which byte an overlong frame is counted, and a frame abandoned halfway would make the test depend on that detail. In the limit test I read the count only after a frame has closed, where the expected value is clear. The new checks use only the interface that the header already declares, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   return Decode(decoder, bytes);
 }
 
+// A command frame as the PC sends it, for texts without 0x00. The bytes are spelled out here, so
+// that a wrong constant in the codec does not go unnoticed.
+std::string EncodeCommand(const std::string& text) {
+  std::string frame(1, '\0');
+  for (char c : text) {
+    if (c == '\x10' || c == '\x16') frame += '\x10';
+    frame += c;
+  }
+  return frame + '\x16';
+}
+
 using namespace std::string_literals;
 
 }  // namespace
@@ -42,6 +53,15 @@
   }
 }
 
+TEST(ReplyFrame, OnlyDleSynAndEscAreEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool escaped = value == 0x10 || value == 0x16 || value == 0x1B;
+    const std::string frame = "\xFC" + std::string(escaped ? 1 : 0, '\x10') + byte + "\n\x16";
+    EXPECT_EQ(EncodeReplyFrame(std::string(1, byte)), frame) << "byte " << value;
+  }
+}
+
 TEST(CommandFrames, DecodeEscapesAndIgnoreBytesBetweenFrames) {
   struct Case { std::string bytes; std::vector<std::string> commands; };
   const std::vector<Case> cases{
@@ -52,6 +72,8 @@
       {"\0\x10\x10\x10\x16\x16"s, {"\x10\x16"}},
       // Echoes, wake-up bytes and noise outside a frame are not commands.
       {"AT*TRACE\r\x16\x16V\x16L\x16Z\x16\0PowerOff\x16"s, {"PowerOff"}},
+      // A 0x10 outside a frame escapes nothing: the 0x00 after it still starts a frame.
+      {"\x10\0A\x16"s, {"A"}},
       // An unescaped 0x00 inside a frame starts over: the broken frame is forgotten.
       {"\0Show\0PowerOff\x16"s, {"PowerOff"}},
       {"\0A\x16\0B\x16"s, {"A", "B"}},
@@ -67,10 +89,40 @@
   EXPECT_EQ(Decode(decoder, "\0"s + longest + "\x16"), std::vector<std::string>{longest});
   EXPECT_EQ(decoder.DroppedFrames(), 0u);
 
+  // The limit counts the text, not the escapes it needs on the line.
+  const std::string longestEscaped(kMaxCommandText, '\x16');
+  EXPECT_EQ(Decode(decoder, EncodeCommand(longestEscaped)),
+            std::vector<std::string>{longestEscaped});
+  EXPECT_EQ(decoder.DroppedFrames(), 0u);
+
   // One byte more: nothing of it is taken, not even a cut-off command, and an escaped SYN in the
   // overflowing part does not end it early.
   EXPECT_TRUE(Decode(decoder, "\0"s + longest + "y\x10\x16more\x16").empty());
   EXPECT_EQ(decoder.DroppedFrames(), 1u);
   // The next frame is read normally.
   EXPECT_EQ(Decode(decoder, "\0ShowSwVersion\x16"s), std::vector<std::string>{"ShowSwVersion"});
+
+  // The byte that goes over the limit may be an escaped one.
+  EXPECT_TRUE(Decode(decoder, EncodeCommand(longest + "\x16")).empty());
+  EXPECT_EQ(decoder.DroppedFrames(), 2u);
 }
+
+TEST(CommandFrames, EveryByteButZeroPassesInAText) {
+  // 0x00 has no place in a text: it starts a new frame.
+  std::string text;
+  for (int value = 1; value < 256; ++value) text += static_cast<char>(value);
+  EXPECT_EQ(Decode(EncodeCommand(text)), std::vector<std::string>{text});
+}
+
+TEST(CommandFrames, ResetForgetsTheOpenFrame) {
+  // Left in the text, right after an escape, and past the limit.
+  for (const std::string& start :
+       {"\0Show"s, "\0Show\x10"s, "\0"s + std::string(kMaxCommandText + 1, 'x')}) {
+    CommandFrameDecoder decoder;
+    EXPECT_TRUE(Decode(decoder, start).empty());
+    decoder.Reset();
+    // What still comes of the old frame is noise now, and the next frame is read normally.
+    EXPECT_TRUE(Decode(decoder, "SwVersion\x16").empty());
+    EXPECT_EQ(Decode(decoder, "\0PowerOff\x16"s), std::vector<std::string>{"PowerOff"});
+  }
+}
